The weather service's mark can look ragged. Its picture often arrives several times larger than the space it fills, and when it is shrunk that far while being drawn, thin strokes and small lettering break up or drop out. A downloaded picture that is larger than its place on the screen should appear smooth and legible, on ordinary and high-density screens alike, including after the window moves to a screen with another pixel ratio. Repainting should stay cheap. The mark's position, its proportions and the text shown without a picture should stay as they are.

The image branch of `paintEvent` hands the downloaded image straight to `painter.drawImage` with the fitted target rectangle, so the whole reduction happens inside the painter. `SmoothPixmapTransform` is set, which sounds sufficient, but that hint typically means bilinear filtering: each screen pixel is blended from the four source pixels nearest the sample point. That is fine for enlarging or for a mild reduction. Once an image shrinks to less than half its size, source pixels between the sample points contribute nothing, and thin strokes suffer first.

A mark from a weather service is exactly that sort of picture: lettering, drawn much larger than a footer needs. Take a 300 by 60 image in a box of 70 by 20, the box that the comment in `paintEvent` uses. `fitted` is 70 by 14, so at a device pixel ratio of 1 each screen pixel stands for about 4.3 source pixels in each direction, or roughly 18 in area. Bilinear sampling looks at 4 of them. At a ratio of 2 the mark covers 140 by 28 screen pixels and the reduction is still more than twofold.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image, which is what this case needs. I therefore reduce the image to the number of screen pixels it will cover and let the painter place the result in the same logical rectangle. In the example the painter receives a 70 by 14 pixmap at ratio 1 and a 140 by 28 pixmap at ratio 2. In both cases the target remains 70 by 14 logical pixels, 3 pixels down, against the left edge.

The ratio has to be part of the calculation. Scaling to `fitted` alone would give 70 by 14 pixels everywhere, and a screen with ratio 2 would then enlarge that small copy and look blurrier than it does today. `devicePixelRatioF()` gives the widget's current ratio at paint time, so a window that moves to another screen gets a matching copy at its next paint.

Reducing the image once, in the reply handler, is the obvious alternative, but I decide against it. The handler does not know which ratio or which box later paints will have, and a copy made for ratio 1 could not serve a screen with ratio 2 afterwards. So `m_images` keeps the image as it was decoded. The comment there, which says that the mark is drawn at scale 1, no longer holds and has to explain this choice instead.

Averaging a large image on every paint would be wasteful, because a footer can repaint for reasons unrelated to the mark. `QPixmapCache` fits well: it is shared, bounded, and needs no new member in the class. The key combines the image's `cacheKey()` with the width and height in screen pixels. The light and dark images therefore never share an entry, and a new size in screen pixels leads to a new one. Entries nobody asks for any longer fall out when the cache needs room. If an insertion is refused, the function still returns the pixmap it has just made, so the only loss is that the next paint repeats the work.

Fractional ratios need a rounding rule. At 1.25, 70 by 14 logical pixels are 87.5 by 17.5 screen pixels, and I round up to 88 by 18 so that the copy never has fewer pixels than the area it fills. The painter then makes a very small adjustment when it draws the copy, and the vertical offset may also land between screen pixels. This is one reason to keep `SmoothPixmapTransform` on.

The other reason is a picture that is smaller than its place. A 60 by 12 image in the same 70 by 20 box also has a `fitted` size of 70 by 14. At ratio 1 its 70 screen pixels of width are not fewer than the 60 in the image, so there is nothing to reduce. The image is only converted to a pixmap, and the painter enlarges it with the same hint as now. Making an enlarged copy in advance would gain nothing visible and would only take up cache space.

An extremely tall and narrow picture can be fitted to a width of zero. Asking `scaled` for an empty size would produce a null image, so that case also takes the path without reduction, and the painter gets the same empty target rectangle as today. Passing `Qt::IgnoreAspectRatio` to `scaled` is right here, because the proportions are already settled by `fitted`, and keeping them a second time could take a pixel off one side after the rounding.

Little changes for the rest of the program. `WeatherSheet` creates the mark and puts it into a row, and the existing tests ask `showsImage()`. The constructor keeps its arguments, and the reply handler still stores the decoded image in the same slot, then calls `updateGeometry()` and `update()`. The name is still drawn with the same font and pen after the image branch. What a user notices is a cleaner picture at the same place and size.

A test should paint a picture whose detail is finer than the reduction, for example a 300 by 60 image of one-pixel black and white columns. With averaging, the interior of the painted mark should be close to an even grey, whereas bilinear sampling can leave uneven bands. A second case with a 60 by 12 image should check that a small picture still fills 70 by 14. A solid-colour image is worth keeping as a check that position and colour survive, but it cannot tell the two ways of scaling apart.

@@ -2,7 +2,8 @@
  * Shows a picture fetched over the network, or a name in text while there is none. Images and
  * request flags are kept in pairs, with 0 for light and 1 for dark, and the current palette picks
  * the slot for loading, measuring and painting alike. A palette change therefore can bring a
- * second download, and the widget's size may change with it.
+ * second download, and the widget's size may change with it. Downloaded images are kept at their
+ * full size, and painting uses a copy reduced to the pixels that the mark covers on its screen.
  */
 #include "calendar/weather/WeatherMark.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -24,6 +27,38 @@
 QFont markNameFont()
 {
     return WeatherLabel::styleFont(WeatherLabel::Style::caption, QFont::DemiBold);
+}
+
+// The screen pixels that a logical size covers. Rounded up, so that at a fractional ratio a copy of
+// this size never has fewer pixels than the area it fills: 70 by 14 gives 88 by 18 at 1.25.
+QSize screenPixels(const QSize &logical, qreal ratio)
+{
+    return {int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))};
+}
+
+// The image as a pixmap to be drawn over `fitted` logical pixels. The painter's smooth transform
+// blends only the source pixels nearest to each sample, which breaks up thin strokes when an image
+// shrinks to less than half. A larger image is therefore averaged down to the screen's pixels first.
+QPixmap markPixmap(const QImage &image, const QSize &fitted, qreal ratio)
+{
+    const QSize pixels = screenPixels(fitted, ratio);
+    // Nothing to reduce: the painter draws the image as it is, or enlarges it.
+    if (pixels.isEmpty() || pixels.width() >= image.width() || pixels.height() >= image.height())
+        return QPixmap::fromImage(image);
+
+    // The image's own key tells the light mark from the dark one, and the size tells apart screens
+    // with different pixel ratios.
+    const QString key = QStringLiteral("WeatherMark/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    // `fitted` has settled the proportions already.
+    reduced = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 } // namespace
 
@@ -59,7 +94,8 @@
     WebCall::send(*m_manager, QNetworkRequest(url), "GET", QByteArray(), budget, this,
                   [this, scheme](const WebAnswer &answer) {
                       if (answer.status != 200) return;
-                      // The mark is drawn at scale 1.
+                      // Kept at full size: the box and the screen's pixel ratio are known only
+                      // when painting, and both can change later.
                       m_images[scheme] = QImage::fromData(answer.body);
                       updateGeometry();
                       update();
@@ -80,13 +116,16 @@
 void WeatherMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // For images smaller than the mark, which the painter enlarges, and for fractional pixel ratios,
+    // where the reduced copy does not meet the screen's pixels exactly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage &image = m_images[dark() ? 1 : 0];
     if (!image.isNull()) {
         // In a box of 70 by 20 that image becomes 70 by 14 and is drawn 3 pixels down, against the
         // left edge.
         const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, (height() - fitted.height()) / 2), fitted), image);
+        const QRect target(QPoint(0, (height() - fitted.height()) / 2), fitted);
+        painter.drawPixmap(target, markPixmap(image, fitted, devicePixelRatioF()));
         return;
     }
     painter.setFont(markNameFont());
